The dialog that pushes a group's defaults shows every affected subgroup or record in one list. With a long list, the only way to check whether a particular name is in it is to scroll, which makes it hard to review the change before confirming it.

Let the user narrow the list by typing part of a name, ignoring case and surrounding spaces. While a search is active, the total should also say how many names are shown. The search must survive toggling the nested box. It must not limit what is written, and the confirmation should say so.

The dialog exists so that the user can see where the defaults will go before they are written. Today fill clears m_list, adds one row per item and sets m_total to the number of items. Nothing between the nested box and the list helps to find a name. With a few rows that is enough, but ticking the nested box can bring in everything below the group, and then checking for one name means reading the whole list.

I want a search line directly above the list that hides the rows not containing the typed text. The simplest wiring would be to connect its textChanged signal to fill and skip items there. However, fill calls m_push.groups or m_push.records, so each keystroke would ask for the list again. Worse, accept takes its number from m_list->count(), so leaving rows out would make the question announce fewer items than the push writes. Hiding rows with setHidden avoids both problems, because hidden rows still count.

The other possible meaning of a search is to write only to the matching rows. intoGroups and intoRecords take the group, the nested flag and the defaults, with no list of IDs, so the dialog has no means to restrict the write. The search is therefore purely a viewing aid, and the dialog has to say so. Someone who types a name, sees two rows and presses the button could otherwise believe that only those two rows change. The question already carries the full count, and I add one sentence to it while a search is active, saying that the hidden rows will be changed too.

Take three subgroups named "Сталь", "Стекло" and "Краска". Today all three rows are visible, the total reads "Всего: 3", and there is nowhere to type. With the search line, typing "ст" leaves "Сталь" and "Стекло" visible, because the comparison ignores case, and the total becomes "Всего: 3, показано: 2". Accepting at that point still asks about 3 groups, with the extra sentence after the number. If the search is cleared, the third row returns, and both the total and the question read as they do today.

The nested box needs care, because toggling it runs fill, and fill builds fresh rows that are all visible. If only the textChanged handler applied the search, a toggle would show everything while the search line still held its text. So the hiding and the total belong in one helper that both fill and the handler call. The first fill in the constructor then goes through the same path with an empty search and yields the plain total.

The class has no member for the search line, and the header does not change, so I give the widget the object name edFilter, in the style of the names already used here, and look it up with findChild. One small function returns its trimmed text, so the list, the total and the question agree on whether a search is active. Trimming also means that a line holding only spaces counts as no search, instead of hiding every name without a space in it.

Because the search line is created after the list, its default place in the tab order would also come after it, so I set it to follow m_nested explicitly. Enter in the search line will probably trigger the default button, as AcceptCancelButtons makes btnOk the default. That opens the question, whose default answer is No, and the added sentence applies there as well, so I leave it alone. The new texts are Russian literals like their neighbours. The placeholder will probably stay Russian in the English interface, since TranslateForm deals with captions and hints.

A test should type a fragment in different case and check which rows are hidden and what the total says, then toggle the nested box and check that the new rows are filtered too. It should read the question through the message box handler and expect the full count with the extra sentence during a search, and today's exact text when the search is empty or only spaces. A search that matches nothing should show 0 in the total and still ask about the full count.

@@ -2,6 +2,7 @@
  * Dialog that lists where a group's defaults would go, either its subgroups or the records in it,
  * and writes them there on accept. Toggling the nested box refills the list through DefaultsPush.
  * accept asks about the listed count before writing and keeps the number that the push returns.
+ * The search line only hides rows of the list: accept still counts and writes all of them.
  */
 #include "TfrmChangeDefaults.h"
 
@@ -16,6 +17,34 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text searched for, without the spaces around it; empty when no search is active.
+QString FilterText(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edFilter"))->text().trimmed();
+}
+
+// Hides the rows that do not contain text and writes the total. Hidden rows stay in the list,
+// so its count remains the number of items that the push writes to.
+void ShowMatching(QListWidget *list, QLabel *total, const QString &text)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    QString summary = QStringLiteral("Всего: ") + QString::number(list->count());
+    if (!text.isEmpty())
+        summary += QStringLiteral(", показано: ") + QString::number(shown);
+    total->setText(summary);
+}
+
+} // namespace
 
 TfrmChangeDefaults::TfrmChangeDefaults(const DefaultsPush &push, Target target, const DataSet &defaults, int group,
                                        const QString &groupName, QWidget *parent)
@@ -42,6 +71,13 @@
     form->addRow(QStringLiteral("Группа"), name);
     layout->addLayout(form);
     layout->addWidget(m_nested);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_nested, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ShowMatching(m_list, m_total, FilterText(this)); });
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_total);
     // Only the record target lists the fields to be replaced, taken from the defaults row's field
@@ -62,13 +98,15 @@
 
 void TfrmChangeDefaults::fill()
 {
-    // item.second is the shown name. The total counts the items, so three items show "Всего: 3".
+    // item.second is the shown name. The total counts the items, so three items show "Всего: 3",
+    // followed by the number of visible rows while a search is active.
     const QList<DefaultsPush::Item> items = m_target == Target::Groups ? m_push.groups(m_group, m_nested->isChecked())
                                                                       : m_push.records(m_group, m_nested->isChecked());
     m_list->clear();
     for (const DefaultsPush::Item &item : items)
         m_list->addItem(item.second);
-    m_total->setText(QStringLiteral("Всего: ") + QString::number(items.size()));
+    // The new rows are all visible, so the search is applied to them again.
+    ShowMatching(m_list, m_total, FilterText(this));
 }
 
 void TfrmChangeDefaults::accept()
@@ -76,10 +114,14 @@
     const bool groups = m_target == Target::Groups;
     const QString question = groups ? QStringLiteral("Будет произведена замена в группах.\nКоличество групп: ")
                                     : QStringLiteral("Будет произведена замена в записях справочника.\nКоличество записей: ");
-    // The count is taken from the list as last filled. The default answer is No, and any answer
-    // but Yes keeps the dialog open.
-    if (MessageBoxApp(question + QString::number(m_list->count()) + QStringLiteral("\n\nПродолжить?"), QMessageBox::Yes | QMessageBox::No,
-                      QMessageBox::Question, QMessageBox::No, this)
+    // A search does not narrow the push, which the question says while one is active.
+    const QString filterNote = FilterText(this).isEmpty()
+        ? QString()
+        : QStringLiteral("\nПоиск не ограничивает замену: скрытые строки списка тоже будут изменены.");
+    // The count is taken from the list as last filled, hidden rows included. The default answer
+    // is No, and any answer but Yes keeps the dialog open.
+    if (MessageBoxApp(question + QString::number(m_list->count()) + filterNote + QStringLiteral("\n\nПродолжить?"),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::No, this)
         != QMessageBox::Yes)
         return;
     // changed() returns this count after exec; it stays 0 when the dialog is rejected.
